When a stored draft value cannot be read, a backup is taken before it is overwritten. That backup only works for byte arrays and for values that convert to text. A list of several strings, which is what QSettings returns for an unquoted INI value containing commas, is backed up as zero bytes, as is a map or a rectangle. The content is then lost on the next write. Please make the backup hold the content of such values too, still as a byte array, and have the log line say what form it was kept in. Backups and log lines for byte arrays and text must stay as they are.

SettingsFile::keepUnreadable exists so that a value which no longer decodes can be recovered after it is overwritten. At present it reads the value into old and picks one of two conversions. A QByteArray is taken as it is, and anything else goes through old.toString().toUtf8(). The second conversion assumes that every other value has a text form, and QVariant does not promise that.

QVariant::toString() returns an empty string when the held type has no conversion to QString. A QStringList converts only if it has exactly one element, and a QVariantMap or a QRect does not convert at all. For these values bytes is empty, yet setValue still stores it under a fresh backup key, and the log line still claims that the value was kept. The function then returns to a caller that goes on to overwrite the original key, so the content is gone.

The list case is the easiest to reach. QSettings splits an unquoted INI value at its commas and returns a QStringList, and JSON text is full of commas, so a hand-edited settings file can produce one. If the stored line holds alpha, beta, the value arrives as a list of "alpha" and "beta". The present code stores an empty byte array and logs "kept 0 bytes". With the new conversion the backup holds ["alpha","beta"], and the log line reports 16 bytes as a JSON array of strings.

I want the conversion in a helper in the anonymous namespace that returns both the bytes and a short description of their form. No header has to change, and keepUnreadable keeps its signature. EditDraftStore also backs up through keepUnreadable, so it gains the same behaviour without being touched. The description matters because someone recovering a value has to know whether they are looking at the stored bytes or at an encoding of them.

For a string list I choose a JSON array over joining the elements with commas. Joining looks closer to the INI line, but QSettings has already dropped the original spacing and quoting, so the line cannot be rebuilt faithfully anyway. A joined string would also blur the difference between a separator and a comma inside an element. JSON keeps the element boundaries, is readable in a backup, and needs only QJsonArray and QJsonDocument, which are already included.

For the remaining values without a text form I use QDataStream on the QVariant itself. Turning them into JSON as well would be more readable, but QJsonValue turns types it does not know into strings, which could lose content in the same silent way. The stream records the type along with the value. I pin its version to Qt_6_0 so that a later Qt release does not change the layout of new backups, and whoever reads one back has to set the same version.

The order of the checks protects what works today. Byte arrays come first and are returned unchanged. Next I try QVariant::convert to QString, which is the conversion toString() relies on, so text, numbers and a list with one element give the same bytes as before. The string not json still becomes its 8 UTF-8 bytes. An invalid value still gives empty bytes instead of an encoded null. In all these cases the description is empty, and because it sits directly after the word "bytes" in the message, the existing log text comes out identical. An empty string list has no text form either, so it now becomes [] where it used to leave nothing.

A test should store a QStringList of two elements under the drafts key, save a draft, and check that the single backup is a byte array that parses to a JSON array of those two strings. A second test should store a QVariantMap and read the backup through a QDataStream at version Qt_6_0, expecting an equal QVariant. A third should pin byte arrays, plain text and a one-element list to the bytes they give today. The file's opening comment should also mention that the backup covers values without a text form, since that is now part of what the helper guarantees.

@@ -3,13 +3,16 @@
  * file afresh for every load and every write. Writes go through loadForWrite, which backs up a
  * stored value that no longer decodes before persist overwrites it; plain reads treat such a value
  * as an empty list. decode touches no settings, so it can be tested on any bytes. SettingsFile
- * holds the open and backup helpers that EditDraftStore also uses.
+ * holds the open and backup helpers that EditDraftStore also uses. A backup is always a byte
+ * array; a stored value with no text form, such as a list, is encoded so that it can be recovered.
  */
 #include "journal/DraftStore.h"
 
 #include "core/Log.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -22,6 +25,36 @@
 {
     static QString path;
     return path;
+}
+
+// What a backup holds for a stored value. form is the log's description of the encoding, and is
+// empty when the bytes are simply the stored bytes or text.
+struct BackupCopy {
+    QByteArray bytes;
+    QString form;
+};
+
+BackupCopy backupCopy(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return {value.toByteArray(), {}};
+    // A value with a text form is kept as its UTF-8 bytes.
+    QVariant text = value;
+    if (!value.isValid() || text.convert(QMetaType(QMetaType::QString)))
+        return {text.toString().toUtf8(), {}};
+    // QSettings returns an unquoted INI value that contains commas as a string list. JSON keeps
+    // the boundaries between its elements.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QJsonArray items = QJsonArray::fromStringList(value.toStringList());
+        return {QJsonDocument(items).toJson(QJsonDocument::Compact), QStringLiteral(" as a JSON array of strings")};
+    }
+    // The stream records the type with the value. Its version is fixed, so the layout does not
+    // depend on the Qt release that wrote the backup.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << value;
+    return {bytes, QStringLiteral(" as a QVariant in QDataStream Qt_6_0 format")};
 }
 } // namespace
 
@@ -55,9 +88,8 @@
 
 void SettingsFile::keepUnreadable(QSettings& s, const QString& key, const QString& backupPrefix, const QString& what)
 {
-    const QVariant old = s.value(key);
-    // A value stored as text is kept as its UTF-8 bytes, so the backup is always a byte array.
-    const QByteArray bytes = old.typeId() == QMetaType::QByteArray ? old.toByteArray() : old.toString().toUtf8();
+    // The backup is always a byte array, whatever kind of value was stored.
+    const auto [bytes, form] = backupCopy(s.value(key));
     // UTC stamp to the millisecond. If a backup already uses that key, the loop tries stamp-2,
     // stamp-3 and so on until the key is free.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
@@ -68,9 +100,10 @@
     // Synced before returning, so the copy is written out before the caller overwrites the
     // original key.
     s.sync();
-    log(QStringLiteral("%1: stored %2 could not be read; kept %3 bytes under %4 before overwriting")
+    log(QStringLiteral("%1: stored %2 could not be read; kept %3 bytes%4 under %5 before overwriting")
             .arg(what.left(1).toUpper() + what.mid(1), what)
             .arg(bytes.size())
+            .arg(form)
             .arg(backupKey));
 }
 
